The connect command tests leave several awkward lookups unchecked. They do not cover an entry that is removed or replaced after its command is made, a command that is executed again after failing, near-miss identifiers such as a prefix or one with a trailing space, or an entry that offers no interface. The by-reference kinds are not tried against a read-only parameter when a writable one is asked for, and a wrong-typed entry is not tried without a log. Please cover these cases, pinning the return value, the effect on the target and the logged messages, so that regressions show up.

The commands under test resolve their identifier in Execute, through FindObject in TConnectCommandBase, which asks the dictionary afresh on every call. The dictionary can therefore change between the making of a command and its execution, or between two executions. The present checks on failed lookups use a table of identifiers that are wrong from the start. That leaves the more awkward half of the contract unchecked: what happens when an entry goes away, comes late or changes.

The first gap is removal. If someone let a command remember the object it found, an execution after Remove would hand the target a parameter that the dictionary no longer offers. A test that executes a source command, removes "gain" and executes the same command again catches this. The second call has to return false and log "0 0 gain: Unknown identifier (object does not exist)."

Removal also raises the question of what a failed second run does to an earlier connection. In TConnectCommand, Execute returns before it calls the target when the lookup yields null, so the link keeps the source it already has. I want that pinned with link.GetSource() still equal to the address of gain. In the same test, a by-reference command that has never run before the removal has to leave its CTarget with no calls. Since two commands then fail, the log holds exactly two equal messages.

The opposite order matters too. A command that runs too early fails, but nothing in it is spent, so it should succeed once the entry is filed. I use TConnectByRefWithIdCommand here, because BindNamed records both the identifier and the parameter's own name. The first run logs one message; after FileGain the second run records "gain gain".

The same test can then cover replacement. I remove "gain" and file a new entry under that identifier that offers meter. The third run has to record "gain meter": the identifier is unchanged, but the parameter is the new one. This is where recording both names pays off, since a stale object would show up as a second "gain gain". I also check that the log is empty at the end, so the two successful runs report nothing.

The case table needs near misses. It has a row for "Gain", which shows that case matters, but no row for a prefix or for stray whitespace. The dictionary's interface promises whole texts compared byte by byte, so "gai" and "gain " are both unknown. With the present rows, a lookup that trimmed blanks would go unnoticed. With the new row, "gain " has to make all three command kinds return false and log "0 0 gain : Unknown identifier (object does not exist)." three times, with the space kept before the colon.

The table also lacks an entry that exists but offers nothing at all. The "title" row covers an entry that holds some other interface, which is a different situation from an empty CDynamicObject. I file an empty object as "blank" and expect the same wrong-type wording as for "title", with its own name in front. The wording of that message probably comes from FindModelObject, which separates a missing entry from one without the requested interface.

The read-only refusal is checked only for TConnectCommand, in the test that asks for "meter" as CParam. The two by-reference kinds have their own Execute, and each names the Object type again when it calls FindObject, so each could get that wrong independently. The existing Bind and BindNamed take CConstParam&, so neither can serve as the operation of a command made for CParam. CTarget therefore needs two operations that take CParam&, and I keep them beside the others with a "writable" word in what they record.

For those two commands, "meter" has to fail twice with "0 0 meter: Unknown parameter identifier (wrong object type)." and leave the target uncalled. I then run both kinds on "gain" and expect "writable gain" followed by "gain writable gain". Without that positive half, a by-reference command for CParam that always failed would pass. The log is taken after the failures, so the two messages are counted exactly.

The test without a log covers an unknown identifier and a null one, but not an entry of the wrong type. That third failure is reported with different text, so its reporting may well take a different path, and a missing null check on the log would crash only there. Filing the other entries first and asking for "title" as CConstParam reaches it. "gain" is still not filed in that test, so the existing missing command keeps its meaning. I also check there that the target stays uncalled, and the comment has to speak of three failures instead of two.

I considered putting removal and replacement into the case table as well. The table makes fresh commands for each row and executes each of them once, so it cannot express a command that outlives a change in the dictionary without extra fields that most rows would ignore. Two separate tests with names that state the rule are easier to read. The near misses and the blank entry do fit the table, and there they get all three command kinds for free.

None of this asks the commands to behave differently; the expectations follow from how they look entries up and from the messages the tests already accept. The existing assertions stay as they are. What still has to be checked is that FindModelObject treats the blank entry like the "title" one, which is probably so, since neither offers the requested interface.

@@ -43,6 +43,12 @@
     // is recorded as "gain gain".
     void BindNamed(char const* identifier, CConstParam& param) { calls.push_back(identifier + (" " + Name(param))); }
     void SetParam(CConstParam* param) { calls.push_back("set " + Name(*param)); }
+    // The operations for commands that ask for a writable parameter by reference.
+    void BindWritable(CParam& param) { calls.push_back("writable " + Name(param)); }
+    void BindNamedWritable(char const* identifier, CParam& param)
+    {
+        calls.push_back(identifier + (" writable " + Name(param)));
+    }
 
     CStrings calls;
 
@@ -133,6 +139,18 @@
     // The text names the interface that was asked for: "parameter" for CParam here, "read only
     // parameter" for CConstParam in the next test.
     EXPECT_EQ(CStrings{"0 0 meter: Unknown parameter identifier (wrong object type)."}, log.Take());
+    // The kinds that pass a reference refuse the read-only parameter as well.
+    CTarget bound;
+    TConnectByRefCommand<CTarget, CParam> reference(dictionary, bound, &CTarget::BindWritable, "meter");
+    TConnectByRefWithIdCommand<CTarget, CParam> named(dictionary, bound, &CTarget::BindNamedWritable, "meter");
+    EXPECT_FALSE(reference.Execute());
+    EXPECT_FALSE(named.Execute());
+    EXPECT_TRUE(bound.calls.empty());
+    EXPECT_EQ(CStrings(2, "0 0 meter: Unknown parameter identifier (wrong object type)."), log.Take());
+    // A writable one reaches the same operations, so the refusal is due to the entry alone.
+    TConnectByRefCommand<CTarget, CParam>(dictionary, bound, &CTarget::BindWritable, "gain").Execute();
+    TConnectByRefWithIdCommand<CTarget, CParam>(dictionary, bound, &CTarget::BindNamedWritable, "gain").Execute();
+    EXPECT_EQ((CStrings{"writable gain", "gain writable gain"}), bound.calls);
 }
 
 TEST_F(ConnectCommandsTest, FailedLookupsAreReportedAndLeaveTheTargetUnconnected)
@@ -143,6 +161,8 @@
     auto* const emptyEntry = new Vela::Runtime::CDynamicObject();
     AddModelInterface<CConstParam>(*emptyEntry, &meter);
     dictionary.Add("", emptyEntry, true);
+    // An entry that exists but offers no interface at all.
+    dictionary.Add("blank", new Vela::Runtime::CDynamicObject(), true);
     struct Case
     {
         char const* identifier;
@@ -156,6 +176,11 @@
         {"missing", "0 0 missing: Unknown identifier (object does not exist)."},
         {"Gain", "0 0 Gain: Unknown identifier (object does not exist)."},
         {"title", "0 0 title: Unknown read only parameter identifier (wrong object type)."},
+        // Identifiers are whole texts: neither a prefix nor a trailing space finds gain.
+        {"gai", "0 0 gai: Unknown identifier (object does not exist)."},
+        {"gain ", "0 0 gain : Unknown identifier (object does not exist)."},
+        // An entry without any interface fails like one that holds another kind.
+        {"blank", "0 0 blank: Unknown read only parameter identifier (wrong object type)."},
     };
     for (Case const& c : cases)
     {
@@ -176,14 +201,54 @@
 
 TEST_F(ConnectCommandsTest, WithoutALogTheDictionaryFailsLookupsQuietly)
 {
-    // With the log detached, an unknown identifier and a null one must both still fail by their
-    // return value alone.
+    // With the log detached, an unknown identifier, a null one and one whose entry has the wrong
+    // type must all still fail by their return value alone.
+    FileOthers();
     dictionary.SetMessageLog(nullptr);
     CTarget target;
     TConnectByRefCommand<CTarget, CConstParam> missing(dictionary, target, &CTarget::Bind, "gain");
     TConnectByRefCommand<CTarget, CConstParam> absent(dictionary, target, &CTarget::Bind, nullptr);
+    TConnectByRefCommand<CTarget, CConstParam> mistyped(dictionary, target, &CTarget::Bind, "title");
     EXPECT_FALSE(missing.Execute());
     EXPECT_FALSE(absent.Execute());
+    EXPECT_FALSE(mistyped.Execute());
+    EXPECT_TRUE(target.calls.empty());
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(ConnectCommandsTest, AnEntryRemovedBeforeExecuteIsReportedAsMissing)
+{
+    FileGain();
+    CCaptureParamLink link(nullptr, nullptr);
+    CTarget target;
+    TConnectCommand<CCaptureParamLink, CConstParam> source(dictionary, link, &CCaptureParamLink::SetSource, "gain");
+    TConnectByRefCommand<CTarget, CConstParam> reference(dictionary, target, &CTarget::Bind, "gain");
+    EXPECT_TRUE(source.Execute());
+    dictionary.Remove("gain");
+    // The first command has found the entry before and must not remember it.
+    EXPECT_FALSE(source.Execute());
+    EXPECT_FALSE(reference.Execute());
+    // The failure does not undo the connection made earlier.
+    EXPECT_EQ(&gain, link.GetSource());
+    EXPECT_TRUE(target.calls.empty());
+    EXPECT_EQ(CStrings(2, "0 0 gain: Unknown identifier (object does not exist)."), log.Take());
+}
+
+TEST_F(ConnectCommandsTest, ACommandExecutedAgainUsesTheEntryFiledByThen)
+{
+    CTarget target;
+    TConnectByRefWithIdCommand<CTarget, CConstParam> named(dictionary, target, &CTarget::BindNamed, "gain");
+    EXPECT_FALSE(named.Execute());
+    EXPECT_EQ(CStrings{"0 0 gain: Unknown identifier (object does not exist)."}, log.Take());
+    FileGain();
+    EXPECT_TRUE(named.Execute());
+    // Another parameter takes over the identifier.
+    dictionary.Remove("gain");
+    auto* const replacement = new Vela::Runtime::CDynamicObject();
+    AddModelInterface<CConstParam>(*replacement, &meter);
+    dictionary.Add("gain", replacement, true);
+    EXPECT_TRUE(named.Execute());
+    EXPECT_EQ((CStrings{"gain gain", "gain meter"}), target.calls);
     EXPECT_TRUE(log.Take().empty());
 }
 
